MaskKeyBoxEvent names the three text event types twice, once to silence them while the box scrubs and again in its switch, and every text case repeats the same forwarding steps. State each once, so the two can't drift apart. What gets announced must stay the same.

MaskKeyBoxEvent first computes textEvent from TextInserted, TextRemoved and TextUpdated, only to return early when box->Scrubbing() is true. The switch below it then lists the same three types as cases. Each case builds a masked event, copies the cursor position from the original and hands the result to PassOn. A change to the set of masked types therefore has to be made in two lists, and the cursor copy has to be remembered in every case.

I put the common ending into PassOnMasked, which checks Scrubbing(), copies the cursor position and calls PassOn. The three event classes share the Qt base QAccessibleTextCursorEvent, which has both cursor accessors, so a plain function is enough and no template is needed. Since only the text cases call it, the switch alone decides which types the scrubbing rule covers, and textEvent can go. Testing Scrubbing() ahead of the switch for every type would be shorter still, but it would also swallow events that reach the default case today.

Take a TextInserted event with "a" at position 0 and cursor position 1. Both the present code and the new code pass on one mask character at position 0 with cursor position 1. If the same event arrives while Scrubbing() is true, nothing is passed on in either version. The difference is that the present code returns before the switch, while the new code first builds the masked event and then drops it. That costs a short-lived string of mask characters, which I accept for the simpler flow. A TextUpdated event whose removed and inserted texts are equal still returns before anything is built.

A test should pin down that insert, remove and update events keep their change position, cursor position and text length. It should also check that none of the three gets through during scrubbing, and that a non-text event from a masked box still does. The comment on Scrubbing() in KeyBox remains true, so nothing has to change there.

@@ -35,25 +35,28 @@
     return box != nullptr && box->echoMode() != QLineEdit::Normal ? box : nullptr;
 }
 
+// Passes masked on in place of original, at the same cursor position; drops
+// it while the box scrubs its undo history, which changes no key.
+void PassOnMasked(const KeyBox& box, const QAccessibleTextCursorEvent& original, QAccessibleTextCursorEvent* masked) {
+    if (box.Scrubbing()) return;
+    masked->setCursorPosition(original.cursorPosition());
+    PassOn(masked);
+}
+
 void MaskKeyBoxEvent(QAccessibleEvent* event) {
     const KeyBox* box = MaskedKeyBox(*event);
     if (box == nullptr) return PassOn(event);
-    const bool textEvent = event->type() == QAccessible::TextInserted || event->type() == QAccessible::TextRemoved ||
-                           event->type() == QAccessible::TextUpdated;
-    if (textEvent && box->Scrubbing()) return;
     QObject* const object = event->object();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent masked(object, inserted->changePosition(), Masked(*box, inserted->textInserted()));
-        masked.setCursorPosition(inserted->cursorPosition());
-        return PassOn(&masked);
+        return PassOnMasked(*box, *inserted, &masked);
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent masked(object, removed->changePosition(), Masked(*box, removed->textRemoved()));
-        masked.setCursorPosition(removed->cursorPosition());
-        return PassOn(&masked);
+        return PassOnMasked(*box, *removed, &masked);
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
@@ -62,8 +65,7 @@
         if (updated->textRemoved() == updated->textInserted()) return;
         QAccessibleTextUpdateEvent masked(object, updated->changePosition(), Masked(*box, updated->textRemoved()),
                                           Masked(*box, updated->textInserted()));
-        masked.setCursorPosition(updated->cursorPosition());
-        return PassOn(&masked);
+        return PassOnMasked(*box, *updated, &masked);
     }
     default:
         return PassOn(event);
